A pasted table that gives each song one row, with its 表 score and its 裏 score in separate columns ("曲名,表,裏"), is not recognised as a table today, because a heading row must have a 点数 column. Players who keep their scores this way have to rearrange the sheet before pasting. Accept such a heading, in any column order and among other columns, and read both scores from each row. An empty score cell means that chart has nothing to paste, and a row with neither score is refused with a reason. Headings that have a 点数 column keep their present meaning.

headingOf accepts a row only when it finds both a title cell and a score cell, and the score words are 点数, スコア, 得点 and score. The word table also knows 裏, but only as Role::UraFlag, a column that marks which chart the row is about. It has no entry for 表 at all. A heading of 曲名, 表 and 裏 therefore has a title and a flag but no score, and headingOf returns nullopt.

Take "曲名,表,裏" followed by "さくら,980000,1000000". Under the present lines there is no heading, and the second row is not a score-file line because さくら is not an integer. The row then probably goes through the plain title, chart, score reading, where 980000 stands in the chart position and the row is refused. With the new lines the first row is a heading with title 0, normal 1 and ura 2. The second row becomes two readChart calls, one for 表 with 980000 and one for 裏 with 1000000.

I want the new form to apply only when there is no score column. A heading such as "曲名,裏,点数" already means that 裏 is a flag, and the comment in headingOf spells out that example. So perChart is set only when score is false and both the 表 and the 裏 columns are present. A heading with 曲名, 表, 裏 and 点数 still has its score column, so it is accepted exactly as before and the 表 column is ignored like any other extra column.

Requiring both marks also matters for ordinary data rows. 表 is a normal chart value, and the title words include 曲 and song, so a row like "song,表,100" could be a real score for a song of that name. If a title and 表 alone were enough, that row would turn into a heading and its score would be lost. A row with a title word, 表 and 裏 but no score word has no such reading as a single chart's score, so I accept only that combination.

For the rows, I add readScorePair to Reader and let it call readChart once per chart with the matching mark. The alternative is to follow readScoreFileLine and build PastedChart entries directly, but that function identifies the song by its number, while here I only have a title. Going through readChart keeps the title matching and the candidate list the same as for other tables. The consequence is that an ambiguous title gives two charts for the player to decide, one for 表 and one for 裏, which fits a review whose picks are made per chart.

Empty cells need their own rule. readChart treats a missing score as an error, but in this layout an empty 裏 cell is the natural way to write a song without that chart, so readScorePair skips it. If both cells are empty, the row is refused once with 点数がありません, so it does not vanish silently. The title is checked first for a similar reason: without that check, a row with two scores and no title would be refused twice with the same reason. For "さくら,,500" the result is a single 裏 chart of 500. A row shorter than the heading already yields empty strings through the cell lambda, so "さくら,500" gives only the 表 chart.

The row-width check stays ahead of the new branch, so a row with more cells than the heading is still refused with TooManyCellsReason. Two comments also need to change, because they say that a heading needs a score and that readChart refuses every row with a missing score. The header's comment lists the accepted forms and should describe this one too, which is a separate change. The signature of reviewPaste does not change, so the clipboard tool calls it as before.

Tests should pin the two-chart row, each score cell empty in turn, both empty, and a missing title refused exactly once. They should also cover reordered columns with an unrelated one in between, and a heading that has 表, 裏 and 点数 together, which must still read 裏 as the flag. A headingless "song,表,100" should guard the requirement for both marks. Finally, one row whose 表 cell is not a number should show that its 裏 score still gets through, since each chart is read by its own call.

@@ -29,13 +29,15 @@
 const std::string NoCellsReason = "列が足りません（曲名・譜面・点数の順に並べるか、見出しの行を付けてください）";
 const std::string TooManyCellsReason = "列が多すぎます（点数の「,」は \"980,000\" のように引用符で囲んでください）";
 
-enum class Role { None, Title, Chart, UraFlag, Score };
+enum class Role { None, Title, Chart, Normal, UraFlag, Score };
 
 // These are column indexes from the heading row, and count is that row's width. With no chart
 // column every row reads as 表, and uraFlag marks a 裏 column, where an empty cell means 表.
+// With perChart there is no score column: the 表 and 裏 columns, normal and ura, hold the scores,
+// and chart, score, hasChart and uraFlag are not used.
 struct Columns {
-  size_t title = 0, chart = 0, score = 0, count = 0;
-  bool hasChart = false, uraFlag = false;
+  size_t title = 0, chart = 0, score = 0, normal = 0, ura = 0, count = 0;
+  bool hasChart = false, uraFlag = false, perChart = false;
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -64,6 +66,7 @@
     std::vector<std::pair<std::string, Role>> w;
     for (const char* t : {"曲名", "タイトル", "曲", "title", "song"}) w.emplace_back(foldedText(t), Role::Title);
     for (const char* t : {"譜面", "表/裏", "表裏", "chart"}) w.emplace_back(foldedText(t), Role::Chart);
+    w.emplace_back(foldedText(NormalChartMark), Role::Normal);
     w.emplace_back(foldedText(UraChartMark), Role::UraFlag);
     for (const char* t : {"点数", "スコア", "得点", "score"}) w.emplace_back(foldedText(t), Role::Score);
     return w;
@@ -74,14 +77,16 @@
   return Role::None;
 }
 
-// The first cell of each role; a heading needs a title and a score.
+// The first cell of each role; a heading needs a title, and a score or else both a 表 and a 裏 column.
 std::optional<Columns> headingOf(const std::vector<std::string>& cells) {
   Columns c;
-  bool title = false, score = false;
+  bool title = false, score = false, normal = false, ura = false;
   for (size_t k = 0; k < cells.size(); ++k) {
     const Role role = roleOf(cells[k]);
     if (role == Role::Title && !title) { c.title = k; title = true; }
     if (role == Role::Score && !score) { c.score = k; score = true; }
+    if (role == Role::Normal && !normal) { c.normal = k; normal = true; }
+    if (role == Role::UraFlag && !ura) { c.ura = k; ura = true; }
     // Whichever 譜面 or 裏 column comes first is the chart column: "曲名,裏,点数" gives title 0, chart 1
     // with uraFlag set, and score 2.
     if ((role == Role::Chart || role == Role::UraFlag) && !c.hasChart) {
@@ -91,7 +96,9 @@
     }
   }
   c.count = cells.size();
-  if (!title || !score) return std::nullopt;
+  // 表 alone is not enough: "song,表,100" may be the score of a song of that name.
+  c.perChart = !score && normal && ura;
+  if (!title || (!score && !c.perChart)) return std::nullopt;
   return c;
 }
 
@@ -123,6 +130,19 @@
 
   void refuse(int line, std::string_view text, std::string reason) {
     review_.refused.push_back({line, std::string(text), std::move(reason)});
+  }
+
+  // Title cell and the 表 and 裏 score cells of one line, from a table with a column for each.
+  void readScorePair(int line, std::string_view text, const std::string& title, const std::string& normal,
+                     const std::string& ura) {
+    // The title is checked here so that a line without one is refused once, not once per chart.
+    if (title.empty()) return refuse(line, text, "曲名がありません");
+    // An empty cell is a chart with no score to paste; a line with neither score is refused.
+    if (normal.empty() && ura.empty()) return refuse(line, text, "点数がありません");
+    for (const Chart chart : {Chart::Normal, Chart::Ura}) {
+      const std::string& score = isUra(chart) ? ura : normal;
+      if (!score.empty()) readChart(line, text, title, chartMark(chart), score, false);
+    }
   }
 
   // Title, chart and score cells of one line.
@@ -261,12 +281,17 @@
       continue;
     } else if (heading) {
       // A row wider than the heading is refused. A shorter row reads its missing cells as empty,
-      // which readChart refuses when the title or score is missing.
+      // which readChart refuses when the title or score is missing, and readScorePair when the
+      // title or both scores are.
       if (row.size() > heading->count) {
         reader.refuse(line, shown, TooManyCellsReason);
         continue;
       }
       const auto cell = [&row](size_t c) { return c < row.size() ? row[c] : std::string(); };
+      if (heading->perChart) {
+        reader.readScorePair(line, shown, cell(heading->title), cell(heading->normal), cell(heading->ura));
+        continue;
+      }
       reader.readChart(line, shown, cell(heading->title), heading->hasChart ? cell(heading->chart) : NormalChartMark,
                        cell(heading->score), heading->uraFlag);
     } else if (row.size() == 3 && isInteger(row[0], false) && isInteger(row[1], true) && isInteger(row[2], true)) {
